The terminal test of the graphing function always opens A.DAT first and B.DAT second. As a result, the file opened with the down arrow is always the plain single-column one, and a header line or a second column is only met in file #1. Run the same walk with the two files in the opposite order as well, with all of today's checks kept for both orders. While the second file is being opened, the test should also wait for the square root question before answering it, as it already does for the first file.

The test body is one long walk with its data written into it. It types "A.DAT" as the first file, plots column 2 as SQUARES, opens "B.DAT" with the down arrow and plots column 1 as PRIMES. Every expected text that differs between the two files is a literal that belongs to exactly one of these positions, so the walk can only run in this order.

That matters because the two files are quite different. The fixture writes a.dat with the header line "TIME VALUE" and two columns, while b.dat holds three bare numbers, one per line. With the order fixed, the file opened as file #2 never has a header and never has more columns than file #1. If the program carried the column count or the skipping of header lines over from the first file wrongly, the present walk could miss it, because the simpler file always comes second.

I considered copying the test and swapping the literals. That would duplicate some sixty lines of key presses, and the two copies would drift apart as soon as a prompt text changes. What differs between the orders is small: the typed file name, the sentence about the columns, the column number and the legend label. I therefore put those four strings into a small struct called CurveSource, nested in the fixture, and turn the walk into a fixture member, ViewTwoFiles, that takes a first and a second source.

A value-parameterized gtest suite would also work, but it would change the name of the existing test and bring in more machinery than two cases deserve. With a plain member function, TwoFilesAViewAndBackToTheMenus keeps its name and calls ViewTwoFiles(squares_, primes_). A second TEST_F calls the same function with the arguments exchanged.

The existing order serves as the first example. squares_ holds "A.DAT", "There are 2 columns of data", "2" and "SQUARES". The walk types "A.DAT", looks for that sentence, types "a" + first.column, which is "a2", and waits for "Plot  A   (column 2)". These are exactly the strings that the literals give today, and the same holds for primes_ with "a1" and "Plot  A   (column 1)".

The swapped order is the second example, and today nothing produces it. "B.DAT" is now typed at the ANALYX menu, and file #1 must report "There is 1 column of data". After the down arrow, "A.DAT" is typed at the second file prompt. The file #2 screen must then report "There are 2 columns of data", and "a2" must be accepted there, although file #1 has a single column. That is the combination I want pinned down.

The view needs the same treatment. It waits for the label of file #2 first and then for the label of file #1, because finding the latter shows that the graph holds the curves of both files. I keep that order by using second.label and then first.label, so the accompanying comment stays correct in both walks. After "x", the check that the curve was kept looks for second.column, which means column 1 in the existing walk and column 2 in the swapped one.

There is also a smaller weakness in how the second file is opened. A comment near the start of the walk says that each screen is waited for before its keys are sent, yet the second file gets four Enter keys in one go after the first question. For the first file, the walk waits for "[R] to read square root of data" and only then sends the last Enter. The second file goes through the same four questions, as the present comment itself says, so I send three Enters, wait for that text and send the fourth. If the square root question fails to appear, the walk stops right there, rather than later at the "CHOOSE ONE - FILE #2" wait.

Moving the assertions into a member function has one gtest consequence. A failing ASSERT_TRUE returns from the function it stands in, so it now leaves ViewTwoFiles and not the test body directly. ViewTwoFiles is the only statement in each of the two tests, so a failed wait still ends the test and the comment saying so remains true. The function returns void, as ASSERT_TRUE requires.

Both tests may run one after the other in the same process. TermSession appends only the process id to the name it is given, so a fixed "graph-setup" would give both walks the same terminal name. The destructor does stop the terminal, but I prefer not to depend on how quickly tmux releases a name that has just been used. Adding first.label to the name keeps the two terminals apart, since the labels are SQUARES and PRIMES.

The swapped walk expects only texts that the existing walk already establishes for the same files, moved to the other position. I assume that the default answers treat the header line of A.DAT the same way when it is file #2, which is probably so because the questions are the same, but a run still has to confirm it. The comment at the top of the file also has to say that the walk is made in both orders, since it currently describes a single pass.

@@ -1,7 +1,8 @@
 // The graphing function of the real ANALYX in a real terminal (tmux),
 // started from ESTIMO's F3: "4." on the input file, a second file opened
 // with the down arrow, a curve of each, one view, Escape and Y back to the
-// functions menu, and back to ESTIMO.
+// functions menu, and back to ESTIMO. The walk is made in both orders of the
+// two files, so that each of them is once the file opened second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,25 @@
     dir_.Put("a.dat", "TIME VALUE\r\n0 1\r\n1 4\r\n2 9\r\n3 16\r\n");
     dir_.Put("b.dat", "2\r\n3\r\n5\r\n");
   }
+  // A data file and the one curve that is taken from it.
+  struct CurveSource {
+    std::string typed;    // file name as typed at the prompt
+    std::string columns;  // what the setup screen says about its columns
+    std::string column;   // number of the plotted column
+    std::string label;    // legend name of the curve
+  };
+  // The whole walk, from the start of ESTIMO to its exit status, with the files opened in the
+  // order given.
+  void ViewTwoFiles(const CurveSource& first, const CurveSource& second);
+
+  const CurveSource squares_{"A.DAT", "There are 2 columns of data", "2", "SQUARES"};
+  const CurveSource primes_{"B.DAT", "There is 1 column of data", "1", "PRIMES"};
   testsupport::TempDir dir_{false};
 };
 
-TEST_F(SetupTerminal, TwoFilesAViewAndBackToTheMenus) {
-  testsupport::TermSession term("graph-setup");
+void SetupTerminal::ViewTwoFiles(const CurveSource& first, const CurveSource& second) {
+  // The label keeps the terminals of the two orders apart within one process.
+  testsupport::TermSession term("graph-setup-" + first.label);
   ASSERT_TRUE(term.Start(dir_.Host(), {std::string(ESTIMO_BIN_DIR) + "/estimo"}));
   // Each screen is waited for before the keys meant for it are sent. A wait that fails ends the
   // test, since later keys would answer the wrong prompt, and the screen is printed to show where
@@ -37,7 +52,7 @@
   ASSERT_TRUE(term.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term.Screen();
   term.Keys({"F3"});
   ASSERT_TRUE(term.Wait("ANALYX - FUNCTIONS MENU", 10)) << term.Screen();
-  term.Type("A.DAT");
+  term.Type(first.typed);
   term.Keys({"Enter"});
   term.Type("4");
   ASSERT_TRUE(term.Wait("Number Of Lines To Skip At Start", 10)) << term.Screen();
@@ -46,44 +61,47 @@
   ASSERT_TRUE(term.Wait("[R] to read square root of data", 10)) << term.Screen();
   term.Keys({"Enter"});
   ASSERT_TRUE(term.Wait("CHOOSE ONE - FILE #1", 10)) << term.Screen();
-  EXPECT_NE(term.Screen().find("There are 2 columns of data"), std::string::npos) << term.Screen();
-  // Curve letter, then column number: "a2" gives plot A column 2 of this file.
-  term.Type("a2");
+  EXPECT_NE(term.Screen().find(first.columns), std::string::npos) << term.Screen();
+  // Curve letter, then column number: "a2", say, gives plot A column 2 of this file.
+  term.Type("a" + first.column);
   term.Keys({"Enter"});
   ASSERT_TRUE(term.Wait("Label Name for Plot A -", 10)) << term.Screen();
-  term.Type("SQUARES");
+  term.Type(first.label);
   term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("Plot  A   (column 2)", 10)) << term.Screen();
+  ASSERT_TRUE(term.Wait("Plot  A   (column " + first.column + ")", 10)) << term.Screen();
 
   term.Keys({"Down"});
   ASSERT_TRUE(term.Wait("Open Another File? [Y/N]", 10)) << term.Screen();
   term.Type("y");
   ASSERT_TRUE(term.Wait("Enter Second File Name -", 10)) << term.Screen();
-  term.Type("B.DAT");
+  term.Type(second.typed);
   term.Keys({"Enter"});
   ASSERT_TRUE(term.Wait("Number Of Lines To Skip At Start", 10)) << term.Screen();
-  // The same four questions as for the first file, answered in one go.
-  term.Keys({"Enter", "Enter", "Enter", "Enter"});
+  // The same four questions as for the first file, with the same wait before the last one.
+  term.Keys({"Enter", "Enter", "Enter"});
+  ASSERT_TRUE(term.Wait("[R] to read square root of data", 10)) << term.Screen();
+  term.Keys({"Enter"});
   ASSERT_TRUE(term.Wait("CHOOSE ONE - FILE #2", 10)) << term.Screen();
-  EXPECT_NE(term.Screen().find("There is 1 column of data"), std::string::npos) << term.Screen();
+  EXPECT_NE(term.Screen().find(second.columns), std::string::npos) << term.Screen();
   // Plot A again: the letters count per file, so this does not replace the curve of file #1.
-  term.Type("a1");
+  term.Type("a" + second.column);
   term.Keys({"Enter"});
   ASSERT_TRUE(term.Wait("Label Name for Plot A -", 10)) << term.Screen();
-  term.Type("PRIMES");
+  term.Type(second.label);
   term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("Plot  A   (column 1)", 10)) << term.Screen();
+  ASSERT_TRUE(term.Wait("Plot  A   (column " + second.column + ")", 10)) << term.Screen();
 
   // The view: the setup screen gives way to the graph with both legend names.
   term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("PRIMES", 10)) << term.Screen();
+  ASSERT_TRUE(term.Wait(second.label, 10)) << term.Screen();
   // This label was given to file #1, so finding it shows that the view holds the curves of both
   // files.
-  ASSERT_TRUE(term.Wait("SQUARES", 10)) << term.Screen();
+  ASSERT_TRUE(term.Wait(first.label, 10)) << term.Screen();
   EXPECT_EQ(term.Screen().find("CHOOSE ONE"), std::string::npos) << term.Screen();
   term.Type("x");
   ASSERT_TRUE(term.Wait("CHOOSE ONE - FILE #2", 10)) << term.Screen();
-  EXPECT_NE(term.Screen().find("Plot  A   (column 1)"), std::string::npos) << "kept from the view";
+  EXPECT_NE(term.Screen().find("Plot  A   (column " + second.column + ")"), std::string::npos)
+      << "kept from the view";
 
   term.Keys({"Escape"});
   ASSERT_TRUE(term.Wait("Terminate Graphing Function? [Y/N]", 10)) << term.Screen();
@@ -96,4 +114,10 @@
   EXPECT_EQ(term.Status(10), 0) << term.Screen();
 }
 
+TEST_F(SetupTerminal, TwoFilesAViewAndBackToTheMenus) { ViewTwoFiles(squares_, primes_); }
+
+// Here the file opened second is the one with a header line, and it has more columns than the
+// first: its own column 2 must be offered although file #1 has a single column.
+TEST_F(SetupTerminal, TheSameWalkWithTheFilesSwapped) { ViewTwoFiles(primes_, squares_); }
+
 }  // namespace
